The end-to-end tests barely check which reports reach the reports table. The run of bad requests looks at the table once, after the last request, so a wrongly stored report is not tied to the request that caused it. No test shows where the field limit lies, or what becomes of a report whose body trickles in past the request deadline. The report count also reads a storage failure as an empty table. We want the tests to show that accepted reports are stored whole and refused or cut-off ones leave nothing behind.

The promise I want these tests to pin down is simple: a report answered with 200 is in the table with its fields intact, and any other answer leaves the table as it was. The present tests check parts of this. The first test reads one report back through the operator's command, and the bad-request test inspects the table once, when its loop has finished.

That single inspection is weak as a diagnosis. If the service stored a row for a request it answered with 400, the loop itself would pass, because it compares only the status, the closed connection and the served settings. The later size assertion would then find 2 reports instead of 1, with nothing to say which request added the second one. It would also stop the test before the stored version and deviceid are compared.

I therefore count the reports inside the loop. A local counter named stored starts at 0 and goes up when a case expects 200, and ReportCount() must equal it after each request. For the SQL metacharacters case the counter moves from 0 to 1, and it stays at 1 for the cases after it. A row wrongly stored for the invalid UTF-8 case would now fail as 1 against 0, with that case's name in the message.

Deriving the expectation from the status is preferable to adding another member to Case. The only case that expects 200 is a complete report, so a separate boolean would repeat the status in every row and could drift away from it. The comment on the status member now states this meaning, so whoever adds a successful settings download to the table is warned that 200 stands for a stored report here.

ReportCount() cannot be used for this as it stands. When ReportsSince returns nullopt it answers 0 and drops the error text. A check that expects 0 reports would then pass on a database that cannot be read at all, which is the worst moment for such a check to pass. Several of the new checks expect exactly 0, so this has to be settled first.

I put the read into a Reports() helper that raises a test failure with the error text and then returns an empty vector. ReportCount() becomes the size of that vector. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The bad-request test can use the same helper for its final comparison, and it still reports the storage error there.

Several tests now need to post a well-formed report, so the form building from the first test moves into PostReport(). It takes a StartupReport, encodes it with engine::WebForm as before, and returns the status, or 0 when no answer came. The first test keeps its awkward deviceid and its non-ASCII platform, and it still requires 200. It also checks that exactly one report is in the table before it parses what the operator's command prints, since one JSON object is what that parse relies on.

Next comes the field limit. RequestHandler declares kMaxFieldBytes as 256, and a value of 300 bytes is far enough from it that a limit of 280 would go unnoticed. The new test sends version, deviceid, app and platform at exactly the limit and expects 200. It then lengthens one field at a time by a single byte and expects 400 for each of the four. A deviceid of 256 letters is accepted, and the same deviceid with an x appended, 257 bytes in all, is refused.

The four values use different letters, so the comparison with the stored row also catches two columns being swapped, which identical strings would hide. It catches truncation as well, because each stored field is compared with the full string that was sent. I take the limit from RequestHandler::kMaxFieldBytes and do not write 256 again, so the test follows the constant if it ever moves. The values are plain ASCII, so the test says nothing about how the limit treats percent-encoded text.

The slow client needs a second form. The existing trickle sends one header byte every 100 ms, so its request never reaches a body. A report whose head arrives promptly and whose body drags on is a different situation, and it is the one in which a partial report could end up in the table. The service's header says that one request ends at requestDeadline however it trickles, so the body should be covered too.

SendRaw cuts its input into pieces of one size, so I use the length of the head as that size. The head is then the first piece, and the body follows at the same size every 100 ms. The body is 42 bytes of field text plus 4000 bytes of padding, and with a head of 133 bytes that makes 32 pieces, or more than 3 seconds of sending. The fixture's deadline is 800 ms, so the server has to end the request long before the body is complete.

All four fields fit into the first body piece. That is deliberate: if the service ever treated the bytes it had received as a finished form, it would find a complete report in them. The test expects the connection to be closed, a status other than 200, and a count of 0. I do not name an exact status, because the server may answer or simply close, and the existing slow test leaves the same freedom. The time bound is also the same, kRequestDeadline plus 1500 ms.

Both slow tests also show that the service still accepts reports. In the header test a report is posted while the slow client occupies a worker, and it must be answered with 200 and be the only one in the table at the end. In the body test a good report follows the closed one, and the count goes from 0 to 1. Without that last step, a service that had stopped storing anything would satisfy the count of 0.

The remaining risk is timing on a loaded machine. The extra post in the header test is a single loopback request, and the 1500 ms allowance above the deadline leaves room for it. Nothing in the service changes, and the existing checks on statuses, closed connections, served settings and database integrity all remain. The description at the top of the tests now names the reports table's side of the promise, since that is what much of this code pins down.

@@ -1,6 +1,7 @@
 // The web service end to end on loopback: the operator's changes reach the next request
-// without a restart, the game's form lands in the reports table, and bad or slow clients
-// are refused or closed while the service keeps answering and the database stays whole.
+// without a restart, the reports table holds the reports that were accepted and no others,
+// and bad or slow clients are refused or closed while the service keeps answering and the
+// database stays whole.
 #include "tests/server/service_fixture.h"
 
 #include "engine/net/web_form.h"
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace chatgame::server::testing {
 namespace {
@@ -26,11 +29,25 @@
     EXPECT_EQ(result->status, 200);
     return result->body;
   }
-  size_t ReportCount() {
+  // Posts a report in the very encoding the game uses; the status, or 0 without an answer.
+  int PostReport(const StartupReport& report) {
+    engine::WebForm form;
+    form.AddField("version", report.version);
+    form.AddField("deviceid", report.deviceid);
+    form.AddField("app", report.app);
+    form.AddField("platform", report.platform);
+    httplib::Client client("127.0.0.1", port());
+    auto result = client.Post("/log.php", form.Encode(), "application/x-www-form-urlencoded");
+    return result ? result->status : 0;
+  }
+  // The stored reports; a failed read fails the test, so it cannot pass for an empty table.
+  std::vector<StoredReport> Reports() {
     std::string error;
     auto reports = database().ReportsSince(0, error);
-    return reports ? reports->size() : 0;
+    EXPECT_TRUE(reports) << error;
+    return reports.value_or(std::vector<StoredReport>{});
   }
+  size_t ReportCount() { return Reports().size(); }
 };
 
 TEST_F(HttpServiceTest, TheOperatorsHaltReachesTheNextDownloadAndTheGamesReportLandsInTheTable) {
@@ -40,16 +57,9 @@
   ASSERT_EQ(Operator({"set", "halt", "0"}), 0);
   EXPECT_EQ(Settings(), R"({"halt":0})") << "seen without a restart";
 
-  // The very encoding the game posts, with text that needs escaping.
-  engine::WebForm form;
-  form.AddField("version", "1.0.0");
-  form.AddField("deviceid", "a1b2 c3&d=4");
-  form.AddField("app", "com.example.chatgame");
-  form.AddField("platform", "Linux 桌面");
-  httplib::Client client("127.0.0.1", port());
-  auto result = client.Post("/log.php", form.Encode(), "application/x-www-form-urlencoded");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
+  // Text that needs escaping.
+  ASSERT_EQ(PostReport({"1.0.0", "a1b2 c3&d=4", "com.example.chatgame", "Linux 桌面"}), 200);
+  ASSERT_EQ(ReportCount(), 1u);
 
   std::string printed;
   ASSERT_EQ(Operator({"reports", "--since", "1h"}, &printed), 0);
@@ -72,7 +82,7 @@
   struct Case {
     const char* name;
     std::string request;
-    int status;  // 0: closed without an answer
+    int status;  // 200: stored as a report; 0: closed without an answer
   };
   const std::string get = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
   const Case cases[] = {
@@ -93,19 +103,39 @@
       {"not HTTP at all", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 0},
       {"body shorter than declared", "POST /log.php HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nversion=1", 400},
   };
+  size_t stored = 0;
   for (const Case& c : cases) {
     RawAnswer answer = SendRaw(port(), c.request);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     EXPECT_TRUE(answer.closed) << c.name;
     EXPECT_EQ(Settings(), R"({"halt":1})") << "still answering after: " << c.name;
+    if (c.status == 200) ++stored;
+    EXPECT_EQ(ReportCount(), stored) << "reports in the table after: " << c.name;
   }
-  std::string error;
-  auto reports = database().ReportsSince(0, error);
-  ASSERT_TRUE(reports) << error;
-  ASSERT_EQ(reports->size(), 1u) << "only the SQL case was a complete report";
-  EXPECT_EQ(reports->front().report.version, "1'; DROP TABLE reports;--");
-  EXPECT_EQ(reports->front().report.deviceid, "\" OR 1=1");
+  std::vector<StoredReport> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u) << "only the SQL case was a complete report";
+  EXPECT_EQ(reports.front().report.version, "1'; DROP TABLE reports;--");
+  EXPECT_EQ(reports.front().report.deviceid, "\" OR 1=1");
   EXPECT_EQ(database().IntegrityCheck(), "ok");
+}
+
+TEST_F(HttpServiceTest, FieldsAtTheLimitAreStoredWholeAndOneByteMoreIsRefused) {
+  const size_t limit = RequestHandler::kMaxFieldBytes;
+  // A letter of its own for each field, so swapped columns would show.
+  const StartupReport full{std::string(limit, 'v'), std::string(limit, 'd'), std::string(limit, 'a'),
+                           std::string(limit, 'p')};
+  EXPECT_EQ(PostReport(full), 200);
+  for (auto field : {&StartupReport::version, &StartupReport::deviceid, &StartupReport::app, &StartupReport::platform}) {
+    StartupReport over = full;
+    over.*field += 'x';
+    EXPECT_EQ(PostReport(over), 400) << "one byte over in the field of '" << (full.*field).front() << "'";
+  }
+  std::vector<StoredReport> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u) << "only the report at the limit";
+  EXPECT_EQ(reports.front().report.version, full.version);
+  EXPECT_EQ(reports.front().report.deviceid, full.deviceid);
+  EXPECT_EQ(reports.front().report.app, full.app);
+  EXPECT_EQ(reports.front().report.platform, full.platform);
 }
 
 TEST_F(HttpServiceTest, ATricklingClientIsClosedAtTheDeadlineWhileOthersAreServed) {
@@ -116,6 +146,7 @@
   std::thread trickle([&] { slow = SendRaw(port(), request, 3000ms, 1, 100ms); });
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Settings(), "{}") << "served while the slow client holds a worker";
+  EXPECT_EQ(PostReport({"1", "d", "a", "p"}), 200) << "stored while the slow client holds a worker";
   trickle.join();
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(slow);
@@ -123,6 +154,23 @@
   EXPECT_NE(slow->status, 200);
   EXPECT_LT(took, kRequestDeadline + 1500ms);
   EXPECT_EQ(Settings(), "{}");
+  EXPECT_EQ(ReportCount(), 1u);
+}
+
+TEST_F(HttpServiceTest, AReportWhoseBodyTricklesPastTheDeadlineIsNotStored) {
+  // The head is the first piece, the body follows in pieces of that size every 100 ms. The
+  // four fields are in the first of them: only the missing padding makes the report incomplete.
+  const std::string body = "version=1&deviceid=d&app=a&platform=p&pad=" + std::string(4000, 'p');
+  const std::string request = FormPost(body);
+  auto started = std::chrono::steady_clock::now();
+  RawAnswer slow = SendRaw(port(), request, 3000ms, request.size() - body.size(), 100ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(slow.closed);
+  EXPECT_NE(slow.status, 200);
+  EXPECT_LT(took, kRequestDeadline + 1500ms);
+  EXPECT_EQ(ReportCount(), 0u);
+  EXPECT_EQ(PostReport({"1", "d", "a", "p"}), 200);
+  EXPECT_EQ(ReportCount(), 1u) << "the next report is stored as usual";
 }
 
 }  // namespace
